The stream fuzz target compares two drivers only by their final records and their messages. A host also relies on the records' `replied()` and `retStatus()` signals, and the target watches neither. If split reads lose a reply that a later one overwrites, or change the order of replies and messages, the input passes. Make the target require the same sequence of messages and record signals from both drivers, with the same values at each signal, and name the first difference on failure. During the no-ETX flood nothing may be signalled, and the reply after it must be.

The target feeds one stream to two fresh drivers, once whole and once in chunks, and then compares what is left. Today that means two things: the values in the final snapshot of each driver, and the list of `message` signals that `Feed` collects. Both comparisons are sound, but they describe mostly the end state. They say little about how the driver got there.

A host does not work from the end state. It sends a read frame and waits for `replied()` on the record, or sends a write and waits for `retStatus()` with the cutter's answer. Neither signal is connected in `Feed`, so a split read could suppress, repeat or reorder them without this target noticing. The opening comment says that reassembly must not depend on where reads split the stream, and the present checks cover only part of that claim.

An example shows the gap. Take a stream with two whole replies for `HEARTBEAT`, one carrying `1010,7` and the next `1010,9`, each in the form that the flood branch already uses. Suppose the chunked driver loses the first one because of a split. Both drivers then end with 9 in the record and with no messages, so the snapshot loop finds nothing and `whole.messages != chunked.messages` is false. The input passes although a reply is gone.

If the signals are recorded as well, the same input gives two entries for the whole driver, with the values 7 and 9, and one entry for the chunked driver, with the value 9. The first pair already differs in its value, so the run stops there and names `HEARTBEAT`. A lost final reply would leave equal entries up to the end of the shorter list, so the lengths have to be compared too.

Order is the second part. If I kept `messages` as it is and added a separate list per signal, a reply that overtakes a job progress message would still go unseen, because each list would match on its own. The interface promises that a message is emitted after the records concerned were updated, so the relative order matters to a host. I therefore put messages and record signals into one list, in the order in which they arrive, and compare that list entry by entry.

Each entry needs the kind of signal, the record it came from, the number that travels with it and a value. For a message, the number is its kind and the value is its text, so everything the old message comparison checked is still checked. For a record signal, I store the record's value at that moment. Storing only the key would catch a missing signal but not a reply that was decoded wrongly and then corrected by a later one.

The value comparison has one trap. Some rows hold their creation time and so differ between the two drivers before any byte is read; the snapshot loop already skips them by comparing the starting rows. A record signal from such a row could carry that same harmless difference. The list has to apply the same rule, so the starting snapshot belongs in `Feed`, and one helper can answer the question for both comparisons. The kind, the row and the number are still compared for those rows, and only the value is exempt.

Identifying the record by its row in the starting snapshot fits this well. Both drivers come from the same `initInstance()`, and the existing loop already pairs their rows by index. The row leads directly to the key for the failure text and to the two starting values for the exemption. A record that is made while the stream is read, such as `TASK` on first use, has no row and is not connected. Its value is still compared in the final snapshot, and its progress reports arrive as messages.

Lifetime needs a short check. The connections capture the `Feed` and the record pointer. The driver owns its records until it is deleted, and the interface states that a replaced record stays alive until then. `~Feed()` deletes the driver while the list is still a live member, so a late signal would have somewhere to go. Using the driver as the context object matches the connection that exists now.

The flood branch can use the same list. Its unit has every ETX removed, and the driver only cuts frames that end in ETX, so the large reads must not produce any message or record signal. After the flood, the branch only checks that `HEARTBEAT` holds 7. A host would also be waiting for the signal, so an empty list after that reply should fail too. I ask only that something was reported there, since the value check already ties the reply to the record.

The failure text should help whoever opens a saved input. Today a message difference prints only that the messages changed. I want three separate outcomes: a different signal at the same position, a different value in the same signal, and a surplus signal at the end of one list. For each of them, the detail names the message or the key concerned. Where the signals themselves differ, both sides are printed, because either one could be the wrong one.

The cost is two connections per record for each driver, plus a starting snapshot in the flood branch, which did not take one before. That slows each input somewhat, but I prefer it to sampling a few records, since the kind and code in a reply decide which record receives it. The inputs worth keeping in the corpus are two replies to the same record, a reply next to a progress message, and a write answered by a status, each with splits inside the frames.

@@ -4,9 +4,10 @@
 // The input is the stream. It is fed twice, to two fresh drivers: in one read,
 // and in chunks whose sizes follow from the input itself. Reassembly must not
 // depend on where reads split the stream, so both drivers must end with the
-// same records and the same messages. Input starting with 0xFF is fed over
-// and over, without its ETX bytes, until it passes the receive-buffer cap;
-// a reply after that must still be read.
+// same records, and must have reported the same messages, replies and write
+// statuses in the same order. Input starting with 0xFF is fed over and over,
+// without its ETX bytes, until it passes the receive-buffer cap; nothing may
+// be reported meanwhile, and a reply after that must still be read.
 #include <QByteArray>
 #include <QObject>
 
@@ -16,17 +17,41 @@
 
 namespace {
 
+// One signal a host would have seen.
+struct Report
+{
+    enum Kind { Message, Replied, RetStatus };
+    Kind kind;
+    qsizetype row;  // the record's row in Feed::start; -1 for a message
+    int number;     // the message's kind or the cutter's status, else 0
+    QVariant value; // the message's text or the record's value at that moment
+};
+
 struct Feed
 {
     ZRCommonInterface *driver = zrfuzz::newDriver();
-    QList<QPair<int, QString>> messages;
+    // The records before the first byte.
+    const QList<QPair<QByteArray, QVariant>> start = zrfuzz::snapshot(driver);
+    // Messages and record signals together, in the order they came.
+    QList<Report> reports;
 
     Feed()
     {
         QObject::connect(driver, &ZRDeviceInterface::message, driver,
                          [this](ZRDeviceInterface::ZRDeviceMessage kind, const QString &text) {
-                             messages.append({int(kind), text});
+                             reports.append(Report{Report::Message, -1, int(kind), text});
                          });
+        for (qsizetype row = 0; row < start.size(); ++row) {
+            ZRDeviceProperty *record = driver->property_ptr(start.at(row).first.constData());
+            if (!record)
+                continue;
+            QObject::connect(record, &ZRDeviceProperty::replied, driver, [this, row, record]() {
+                reports.append(Report{Report::Replied, row, 0, record->value()});
+            });
+            QObject::connect(record, &ZRDeviceProperty::retStatus, driver, [this, row, record](int ret) {
+                reports.append(Report{Report::RetStatus, row, ret, record->value()});
+            });
+        }
     }
     ~Feed() { delete driver; }
 
@@ -40,7 +65,43 @@
         if (rest.size() > ZRCommonInterface::ReceiveBufferCap)
             zrfuzz::fail("receive buffer above its cap", QString::number(rest.size()));
     }
+
+    QString describe(const Report &report) const
+    {
+        if (report.kind == Report::Message)
+            return QStringLiteral("message %1 '%2'").arg(report.number).arg(report.value.toString());
+        const QString key = QString::fromLatin1(start.at(report.row).first);
+        if (report.kind == Report::Replied)
+            return key + QStringLiteral(" replied");
+        return key + QStringLiteral(" status ") + QString::number(report.number);
+    }
 };
+
+// Rows that hold their creation time differ from the start.
+bool sameStart(const Feed &a, const Feed &b, qsizetype row)
+{
+    return zrfuzz::sameValue(a.start.at(row).second, b.start.at(row).second);
+}
+
+void compareReports(const Feed &a, const Feed &b)
+{
+    const qsizetype common = qMin(a.reports.size(), b.reports.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Report &x = a.reports.at(i);
+        const Report &y = b.reports.at(i);
+        if (x.kind != y.kind || x.row != y.row || x.number != y.number)
+            zrfuzz::fail("split reads changed the order of the reports",
+                         a.describe(x) + QStringLiteral(" / ") + b.describe(y));
+        if (x.row >= 0 && !sameStart(a, b, x.row))
+            continue;
+        if (!zrfuzz::sameValue(x.value, y.value))
+            zrfuzz::fail("split reads changed a reported value", a.describe(x));
+    }
+    if (a.reports.size() != b.reports.size())
+        zrfuzz::fail("split reads dropped or repeated a report",
+                     a.reports.size() > common ? a.describe(a.reports.at(common))
+                                               : b.describe(b.reports.at(common)));
+}
 
 } // namespace
 
@@ -69,20 +130,22 @@
         Feed flood;
         for (qsizetype i = 0; i < reads; ++i)
             flood.read(block);
+        // No frame ended in the flood, so there was nothing to report.
+        if (!flood.reports.isEmpty())
+            zrfuzz::fail("a flood without ETX was reported", flood.describe(flood.reports.front()));
         // The link must still work after the flood: a whole reply is read.
         if (ZRDeviceProperty *heartbeat = flood.driver->property_ptr("HEARTBEAT")) {
             flood.read(QByteArray("\x02" "17;CCMD;1010,7;" "\x03"));
             if (heartbeat->value().toInt() != 7)
                 zrfuzz::fail("a reply after the flood was lost");
+            if (flood.reports.isEmpty())
+                zrfuzz::fail("a reply after the flood was not reported");
         }
         return 0;
     }
 
     Feed whole;
     Feed chunked;
-    // Rows that hold their creation time differ from the start.
-    const auto startA = zrfuzz::snapshot(whole.driver);
-    const auto startB = zrfuzz::snapshot(chunked.driver);
     whole.read(stream);
 
     quint64 state = quint64(size) * 0x100000001B3ull;
@@ -102,12 +165,11 @@
     if (a.size() != b.size())
         zrfuzz::fail("split reads registered other records");
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (i < startA.size() && !zrfuzz::sameValue(startA.at(i).second, startB.at(i).second))
+        if (i < whole.start.size() && !sameStart(whole, chunked, i))
             continue;
         if (a.at(i).first != b.at(i).first || !zrfuzz::sameValue(a.at(i).second, b.at(i).second))
             zrfuzz::fail("split reads changed a record", QString::fromLatin1(a.at(i).first));
     }
-    if (whole.messages != chunked.messages)
-        zrfuzz::fail("split reads changed the messages");
+    compareReports(whole, chunked);
     return 0;
 }
